A scripted screen only tells its script about the left mouse button on the object under the mouse. A script cannot open a context menu on a right click or zoom an object with the wheel. Let a script class hear of right and middle presses and releases, and of wheel turns, over that object by defining OnObjectRightMouseDown, OnObjectRightMouseUp, OnObjectMiddleMouseDown, OnObjectMiddleMouseUp or OnObjectMouseWheel. Each gets the object; the wheel method also gets the steps, positive away from the user. Within a frame these events arrive in order. Classes without these methods must see no errors, and left-button behaviour stays as it is.

After the hit search, Update fetches the object under the mouse and asks the kernel two questions about it: WasKeyPressed(kLeftButton) and WasKeyReleased(kLeftButton). kLeftButton is 1, so nothing in that part of Update looks at the right button, the middle button or the wheel. The information exists in the kernel but never reaches the script object, and a script class has no way to ask for it through its events.

The main difficulty is compatibility with existing script classes. CallMethod on the script manager reports a script error when the method it looks up cannot be called. If I sent a right press through CallScript, a class written before this feature would produce a red row in the game log on every right click over an object. The new events therefore have to be optional, which the present events are not.

The script manager already offers HasMethod, which says whether the object has a function under a given name, metamethods included. A small helper, CallIfDefined, asks HasMethod first and calls only when the answer is true. A handler inherited from a script base class is found in the same way as one defined directly. I make it a free function template in the anonymous namespace, because a new private member would need a declaration in the class, and this feature can stay within the implementation.

For reading the input I have two choices. Repeating the WasKeyPressed and WasKeyReleased pair for buttons 2 and 4 would look most like the present code, but the per-frame key state cannot say which came first, nor count several presses. GetFrameInputEvent gives the frame's events oldest first, whether or not PopInputEvent has already taken them. It also carries the wheel steps of each wheel event, so one loop covers both buttons and the wheel.

I leave the left button on its present path. Its rule is that a press and a release in the same frame send only the press, because the release is tested in an else branch. Moving it to the event list would send scripts a release that they do not get today, which is a separate decision. The comment beside that rule now says explicitly that it concerns the left button, since the new events do not follow it.

The choice of method name goes into its own function, OptionalMethodFor. It maps a mouse-down or mouse-up event with vk::RightButton or vk::MiddleButton to one of four names, and a wheel event with a nonzero step count to OnObjectMouseWheel. Everything else, including left-button events, mouse moves and keys, gives null, and the loop skips it. Keeping the mapping apart from the calls leaves the loop in Update with only the questions of whether a call is still allowed and whether it passes the wheel steps.

Take a frame in which the mouse rests on an object and the right button goes down and up. Today both left-button tests are false, so the script gets no button call. With the new code the list holds an event of type InputMouseDown with key 2 and then one of type InputMouseUp with key 2, so the script gets OnObjectRightMouseDown and then OnObjectRightMouseUp, both with that object. If the class defines only the first of them, it gets only that one, and no error is reported for the other.

The wheel works alike. Two wheel events of 2 and -1 steps in one frame give no call today. With the new code they give OnObjectMouseWheel with the object and 2, then again with the object and -1. I pass each event on instead of adding them up to 1, because a script can add the steps itself but could not recover the separate turns. The sign keeps the kernel's meaning, positive away from the user.

Any script call can change the world beneath the loop. A left-press handler may destroy the object, and a right-press handler may end the whole screen. So before each optional call I check LifeEnded, that the script object is valid, and that GetObjectUnderMouse still returns the object Update started with. If any of these fails, the rest of the frame's events are dropped. Comparing with the held pointer is safe, because an entity's memory is freed only at a safe point where no engine code that called a script is still on the stack.

Two limits carry over from the left button. The events go to the object found by the hit search of this Update, not to whatever lay under the position stored in each event. That search is also skipped while the mouse does not move, so an object that slides under a resting mouse is not the target of a wheel turn until the mouse moves. Using a different target for the new events would let a left and a right click in the same frame disagree about the object, which is worse than sharing the limit.

The left-button call comes before all the optional ones, even if a right press arrived earlier in the frame. The order of arrival therefore holds among the optional events, not between them and the left button. The description at the top of the file has to say this, and it also has to stop claiming that each event goes through CallScript. It is also a sensible place to list the five method names with their arguments, because a script author needs them. A short comment at CallScript tells the next maintainer which of the two ways to use.

A test with a stand-in kernel should pin down the right press and release in one frame, with their order and the object they pass, and the two wheel turns with their signs. It should check that a class without the new methods leaves the game log free of errors, and that a left press and release in the same frame still send only OnObjectMouseDown. A last case should let OnObjectRightMouseDown destroy the object while a release is still waiting in the list, and expect no OnObjectRightMouseUp.

@@ -1,8 +1,14 @@
 /*
- * Drives a screen from a script object. Each event is passed on by name through CallScript, which
- * does nothing once the screen's life has ended or its object is nil. Update runs the base update,
- * then OnDefaultUpdate, then the hit search for the object under the mouse, and last a left-button
- * press or release on that object. The object under the mouse is kept as a plain pointer and
+ * Drives a screen from a script object. Each event is passed on by name, and nothing is called
+ * once the screen's life has ended or its object is nil. CallScript passes on the events that a
+ * script class has to answer, CallIfDefined those that it may leave out. Update runs the base
+ * update, then OnDefaultUpdate, then the hit search for the object under the mouse, then a
+ * left-button press or release on that object, and last the optional events over it, in the order
+ * they arrived:
+ *   OnObjectRightMouseDown(object), OnObjectRightMouseUp(object)
+ *   OnObjectMiddleMouseDown(object), OnObjectMiddleMouseUp(object)
+ *   OnObjectMouseWheel(object, steps), the steps positive away from the user
+ * The object under the mouse is kept as a plain pointer and
  * checked against the screen's objects whenever it is read.
  */
 #include "src/Screens/Level/CScriptedGameScreen.h"
@@ -11,11 +17,41 @@
 
 #include "Kestrum/Core/ScriptManager.h"
 #include "ZOLTFramework/CEngine.h"
+#include "hge/HGE.h"
 #include "src/Screens/Level/ObjectHitSearch.h"
 #include "src/Screens/Level/ScriptObject.h"
 
 namespace {
 constexpr int kLeftButton = 1;
+
+// The optional script method that hears of an input event over an object; null for an event that
+// none of them hears of. The left button is not among them: Update sends it on its own.
+const char* OptionalMethodFor(const InputEvent& event) {
+  const bool right = event.key == vk::RightButton;
+  const bool middle = event.key == vk::MiddleButton;
+  switch (event.type) {
+    case InputMouseDown:
+      if (right) return "OnObjectRightMouseDown";
+      if (middle) return "OnObjectMiddleMouseDown";
+      return nullptr;
+    case InputMouseUp:
+      if (right) return "OnObjectRightMouseUp";
+      if (middle) return "OnObjectMiddleMouseUp";
+      return nullptr;
+    case InputMouseWheel:
+      return event.wheel != 0 ? "OnObjectMouseWheel" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Calls the method only when the script object has it, so that a script class without it causes no
+// script error.
+template <class... Args>
+void CallIfDefined(const luabind::object& scriptObject, const std::string& method, const Args&... args) {
+  Kestrum::CScriptManager& scripts = Kestrum::CScriptManager::Instance();
+  if (scripts.HasMethod(scriptObject, method)) scripts.CallMethod(scriptObject, method, args...);
+}
 }
 
 CScriptedGameScreen::CScriptedGameScreen(const std::string& scriptFile, const std::string& className)
@@ -43,11 +79,26 @@
   Kestrum::CGameObjectBase* object = GetObjectUnderMouse();
   HGE* hge = GetEngine() ? GetEngine()->GetHGE() : nullptr;
   if (!object || !hge) return;
-  // Only one of the two per frame: a press and a release in the same frame send only the press.
+  // Only one of the two per frame: a left press and a left release in the same frame send only the
+  // press.
   if (hge->WasKeyPressed(kLeftButton)) {
     CallScript("OnObjectMouseDown", object);
   } else if (hge->WasKeyReleased(kLeftButton)) {
     CallScript("OnDefaultObjectMouseUp", object);
+  }
+  // The other buttons and the wheel are read from the frame's event list, which keeps their order
+  // and their number: here a press and a release in the same frame send both.
+  InputEvent event;
+  for (int i = 0; hge->GetFrameInputEvent(i, &event); ++i) {
+    const char* method = OptionalMethodFor(event);
+    if (!method) continue;
+    // An earlier call may have ended the screen or taken the object off it.
+    if (LifeEnded() || !mLuaObject.is_valid() || GetObjectUnderMouse() != object) return;
+    if (event.type == InputMouseWheel) {
+      CallIfDefined(mLuaObject, method, object, event.wheel);
+    } else {
+      CallIfDefined(mLuaObject, method, object);
+    }
   }
 }
 
@@ -112,6 +163,8 @@
   CallScript("OnListboxClicked", listboxName, itemText);
 }
 
+// A method that the script object lacks is reported as a script error; an event that a script
+// class may leave out goes through CallIfDefined instead.
 template <class... Args>
 void CScriptedGameScreen::CallScript(const std::string& method, const Args&... args) {
   if (!LifeEnded() && mLuaObject.is_valid()) Kestrum::CScriptManager::Instance().CallMethod(mLuaObject, method, args...);
